The helper that presses the loader's confirmation boxes in the kill confirmation test can miscount them. A box that is slow to close after its OK is recorded a second time. A box shown by another copy of the loader, for instance one that a parallel test has started, is recorded and pressed as well, which also takes it away from the test it belongs to. We want each box of the loader under test recorded once, and boxes of other loader copies left untouched, so that the number of recorded texts can be trusted on a slow or busy machine.

BoxPresser walks the top-level windows every 50 ms. It accepts a window when the class is "#32770", the title is the loader's name and the window is visible. For every window that passes, Visit appends the box's text to texts_, posts IDOK and sleeps 200 ms so that the box can close before the next search. The result is meant to be one text per box, but nothing in Visit enforces that.

The first problem is the fixed sleep. Suppose the loader shows two boxes, and the first one needs 300 ms to disappear after its OK. Visit records it, sleeps 200 ms, and Run sleeps another 50 ms. The next pass then starts roughly 250 ms after the OK and finds the same visible window with the same title. The text is appended again, so the two boxes give texts.size() == 3, although the loader asked exactly twice. A longer sleep would only move that limit, and it would slow down every run.

The second problem is identity. The class and the title are the same for every running copy of the loader, and EnumWindows reports the windows of all processes on the desktop. If another test runs its own loader at the same moment and that loader shows a box, this presser records a foreign text and presses the foreign OK. Both tests can then go wrong: this one counts a box too many, and the other may never see its own box.

For the repeated box, I remember the window handles that have already been recorded, in a set called pressed_. The text is read and stored only when insert reports a new handle. The OK is still posted on every pass that finds the box open, because a second press does no harm to a box that is already closing, and it helps if the first one had no effect. In the example above, the pass at about 50 ms finds the handle in pressed_, posts OK again and records nothing, and so do the later passes until the box is gone. The count ends at 2. The 200 ms sleep then has no purpose and can go.

An obvious alternative is to stay inside Visit until IsWindow returns false. That would record each box once, but it would block the enumeration on a single window, and it would need its own time limit and its own check of stop_ to keep the destructor from hanging. Remembering handles keeps each pass short, so the promise beside the destructor, at most one more pass and its sleep, continues to hold.

Handles need some care, because Windows may eventually give an old value to a new window. At the start of each pass, Run therefore drops every handle for which IsWindow is false. A box that closes is forgotten within a pass or so, and a later box that happens to receive the same value counts as new. The remaining hole is a handle that is reused between two passes 50 ms apart, and Windows varies handle values enough that I accept it.

For the foreign box, I compare where the owning program lives. RunLoader starts the loader path of the fixture, and InstallLoader copies the loader into a folder of its own beneath a TempDir that is fresh for each test, so the folder identifies the loader under test. The presser takes that folder as a constructor argument. IsOfThisLoader gets the process id from the window, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads its image path and compares the parent folder by means of std::filesystem::equivalent. Comparing path strings would be fragile, since the temporary folder can appear in short or long form or in different case. Passing in the process id would be more direct, but RunLoader returns only a Captured, after the program has ended, so the id is not available while the boxes are open.

If the process cannot be opened or its path cannot be read, the box counts as foreign and is not pressed. The failure is then a loader that waits at its box rather than a silent wrong count. This should not occur for a program that the test itself has started under the same account. The error_code overload of equivalent keeps an exception from leaving the EnumWindows callback. The folder lookup comes after the class, title and visibility checks, so processes are opened only for the few windows that already look like a loader box.

Threading stays simple. pressed_ is used only on the presser thread and needs no lock, while texts_ is still written under mutex_. Both pressed_ and loaderFolder_ have to be declared before thread_, because Run may use them as soon as the thread starts, and the comment on the constructor should say so. The test itself pins the behaviour down: with two boxes from its own loader, Texts has to return two entries, however long either box takes to close.

@@ -3,21 +3,29 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/LoaderRun.h"
 
 namespace orvo::test {
 namespace {
 
-// Background thread that, every 50 ms until destruction, walks the top-level windows, records the
-// text of each matching box and presses its OK; Texts hands back a copy taken under the lock.
+// Background thread that, every 50 ms until destruction, walks the top-level windows, records once
+// the text of each box shown by the loader installed in loaderFolder and presses its OK; Texts
+// hands back a copy taken under the lock.
 class BoxPresser {
  public:
-  // thread_ is declared last, so stop_, mutex_ and texts_ already exist when Run starts on the new
+  // thread_ is declared last, so all the other members already exist when Run starts on the new
   // thread.
-  BoxPresser() : thread_([this] { Run(); }) {}
+  explicit BoxPresser(std::filesystem::path loaderFolder)
+      : loaderFolder_(std::move(loaderFolder)), thread_([this] { Run(); }) {}
   // Setting stop_ before the join ends the loop after at most one more pass and its sleep.
   ~BoxPresser() {
     stop_ = true;
@@ -31,6 +39,8 @@
  private:
   void Run() {
     while (!stop_) {
+      // Closed boxes are forgotten, so a later box that gets the same handle counts as new.
+      std::erase_if(pressed_, [](HWND box) { return !IsWindow(box); });
       EnumWindows(&BoxPresser::Visit, reinterpret_cast<LPARAM>(this));
       Sleep(50);
     }
@@ -42,22 +52,40 @@
     // Only visible dialog-class windows titled with the loader's name are handled; returning TRUE
     // keeps the enumeration going either way.
     if (std::string(className) != "#32770" || std::string(title) != "Orvo+ Loader" || !IsWindowVisible(hwnd)) return TRUE;
-    char text[256] = {};
-    GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);  // the message box's text control
     auto* presser = reinterpret_cast<BoxPresser*>(self);
-    {
+    // Of those, the box of another loader, such as one that a parallel test runs, is left alone.
+    if (!presser->IsOfThisLoader(hwnd)) return TRUE;
+    // A box still open since an earlier pass is pressed again, but not recorded again.
+    if (presser->pressed_.insert(hwnd).second) {
+      char text[256] = {};
+      GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);  // the message box's text control
       std::lock_guard<std::mutex> lock(presser->mutex_);
       presser->texts_.push_back(text);
     }
     // A posted OK does not wait on the box's thread, so the enumeration is not held up.
     PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-    Sleep(200);  // let the box close before the next search
     return TRUE;
+  }
+  // Whether the program that owns the window lies in loaderFolder_; false when that cannot be told.
+  bool IsOfThisLoader(HWND hwnd) const {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    wchar_t image[1024] = {};
+    DWORD length = sizeof image / sizeof *image;
+    const bool known = QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
+    CloseHandle(process);
+    // equivalent sees through short names and letter case, which a comparison of texts would not.
+    std::error_code error;
+    return known && std::filesystem::equivalent(std::filesystem::path(image).parent_path(), loaderFolder_, error);
   }
 
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> texts_;
+  std::set<HWND> pressed_;  // the open boxes already recorded; used on thread_ alone, so without the lock
+  const std::filesystem::path loaderFolder_;
   std::thread thread_;
 };
 
@@ -72,7 +100,7 @@
   std::vector<std::string> texts;
   {
     // Scoped so that the presser thread is stopped and joined before its texts are checked.
-    BoxPresser presser;
+    BoxPresser presser(loader.parent_path());
     RunLoader(game + ";;P");
     texts = presser.Texts();
   }
